The opening comment of the `dwell` family says how a phrase is built: holds measured in half or quarter beats, two different holds, lifts that rise, and a return that settles before the phrase ends. Nothing compares the authored phrases with that outline, so a mistyped hold or pose can quietly become a catalogue table. The build should refuse a phrase whose holds are off the quarter-beat grid or equal, whose return has less than four beats, or whose gestures do not lift. It should also refuse a phrase length that differs from the loop length. The present tables must keep their values.

The opening comment of this family is a small specification. It says that a pose is held for a whole number of half or quarter beats, that the second pose gets a different hold, and that the mover swings home and settles before the phrase ends. The phrase list supplies the holds and poses as bare numbers, and `phrase_rows` turns them into timed keys. Between the two, nothing asks whether the numbers still describe such a phrase.

The time left for the return shows this best. Today `settle` is `phrase_beats - t`, where `t` is whatever the moves and holds have used up, and the last three keys are placed at 0.45, 0.65 and 0.8 of it. Any positive remainder is accepted, however small. The only later barrier I know of is in `keyed_lane`, which throws when keys fail to ascend within the period. That error appears when the generator runs, and it mentions neither the phrase nor the hold.

Take a phrase with holds of 5.0 and 4.0 beats. The four moves take 1.75, 1.25, 1.25 and 2.25 beats, which makes 6.5, so the transfer point is reached at beat 15.5 and `settle` is 0.5. The swing past home then takes 0.225 beats, a little over 14 pips. The keys still ascend, so the present code authors that snap as a normal table. Under the new rules `settle_time` gives the same 0.5, which is below `shortest_settle`, and the unit does not compile.

The second example is a hold of 2.3 beats. The present code adds it to `t` and carries on, although the description stored with the table promises holds of musical duration. With the new check, 2.3 beats is 9.2 quarters, the truncated value is 9, the two differ, and the build stops. A hold of 0.75 is exactly 3 quarters and passes. A hold of zero fails because at least one quarter is required; today it would put two keys at the same time.

I want these checks at build time. The phrases are constants written in this unit, so a wrong one is a mistake in the source and no input at run time can cause or cure it. A throw inside `phrase_rows` would work, but it would only fire when somebody runs the generator. It would also leave a run-time branch that can never be taken once the list is right. A `static_assert` puts the failure next to the numbers that were just typed.

For that, the list has to be a constant expression. A `std::vector` cannot be one in the C++17 that these headers appear to target, so `phrases` becomes a `static constexpr` array of `Phrase`. `Phrase` holds only `Row`, `Extent` and `double` members, all of which are aggregates or plain numbers, so the initialisers stay exactly as they are. The loop then takes its bound from `std::size`, which is why `<iterator>` comes in. I include `<cstddef>` as well, because the new template names `std::size_t` directly.

The lift rule needs some care with signs, because up is -y. The first gesture lifts when the y of `first` is below the y of `home`. The second gesture starts from the partly sunk pose, so its y has to be compared with that pose and not with `home`. In the last phrase of the list, `home` has y 0.6 and `first` has y -0.7, so the sunk pose sits at 0.6 + 0.3 * (-1.3), about 0.21. The second pose has y 0.1, which is still a lift, though a modest one.

That comparison depends on the same 0.3 share that `phrase_rows` uses for its sink key. Writing the share twice would let the check and the curve drift apart, so I give the pose one definition, `sunk_pose`, and use it in both places. `mix` only has to become `constexpr`; its arithmetic does not change. The later fitting of the y lane keeps the order of heights as long as the target box has its low end below its high end, so comparing the raw poses is enough.

The comment also calls the second pose smaller, and I deliberately do not turn that into a rule. It could mean less height, less distance from the centre or less travel, and the wording does not settle which. A rule built on my own reading could reject a phrase that its author considers correct. The direction of the lift is unambiguous, so I stop there.

Four beats as the shortest return is a judgement, and I want the reason recorded beside the constant. At four beats the swing home gets 0.45 of the time, which is 1.8 beats, just over the 1.75 of the first lift. Anything shorter would make the return quicker than the opening gesture, which no longer reads as settling. The first phrase has holds of 2.0 and 1.0, so it leaves 6.5 beats and is well clear of the limit.

Stored values matter in this generator, since the shared shape helpers warn that the grouping of operations decides the stored bits. `settle_time` does add in a different order from the running `t`. The move lengths are all multiples of a quarter beat, and the first rule now forces the holds onto the same grid, so every sum involved is exact in a `double` and both orders give the same number. The expressions that multiply `settle` by 0.45, 0.65 and 0.8 are left alone, as is the order of the keys.

There is one more assumption under all of this. The rules count in beats up to `phrase_beats`, while the curve is sampled over `period` pips. At 64 pips per beat, 16.0 beats make exactly 1024 pips, so the two agree today, but they are separate constants. If one changed alone, the settle check would measure against the wrong end. A single `static_assert` that compares `beats(phrase_beats)` with `period` closes that.

I keep one assertion per rule, each with its own message, so a failure says what is wrong with the list, although it does not give the number of the phrase. The assertions themselves pin the rules for the authored data, so building the unit exercises them. What still deserves confirming is that the generated tables match the stored ones exactly, which the existing closed-loop comparison probably covers. By hand I would also try a hold of 2.3, two equal holds, holds of 5.0 and 4.0, and a second pose below the sunk one, and expect each to stop the build.

@@ -5,6 +5,11 @@
 // smaller pose for a different hold, carries across to a transfer point and
 // swings home, past the resting place and back, before settling there until
 // the phrase ends.
+//
+// The build checks every phrase against this outline: the length of its
+// holds, the time left for the settling return and the direction of its lifts.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
 constexpr double sink = 1.25;
 constexpr double second_lift = 1.25;
 constexpr double transfer_time = 2.25;
+constexpr double all_moves = first_lift + sink + second_lift + transfer_time;
+
+// The least time the settling return may take, in beats. The swing home is
+// the first 0.45 of it: 1.8 beats at this length, just over a first lift.
+constexpr double shortest_settle = 4.0;
+
+// Phrases are timed in beats and sampled in pips, up to the same end.
+static_assert(beats(phrase_beats) == period, "a phrase must last exactly one loop");
 
 struct Phrase {
     Row home;
@@ -39,9 +52,54 @@
     Extent z_box;
 };
 
-Row mix(const Row& from, const Row& to, double share) {
+constexpr Row mix(const Row& from, const Row& to, double share) {
     return Row{from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1]),
                from[2] + share * (to[2] - from[2])};
+}
+
+// The pose between the two gestures, part way down from the first.
+constexpr Row sunk_pose(const Phrase& p) {
+    return mix(p.home, p.first, 0.3);
+}
+
+// Beats from the transfer point to the end of the phrase.
+constexpr double settle_time(const Phrase& p) {
+    return phrase_beats - (all_moves + p.first_hold + p.second_hold);
+}
+
+// Whether a hold lasts a whole number of quarter beats, and at least one.
+constexpr bool is_musical(double hold) {
+    const double quarters = 4.0 * hold;
+    return quarters >= 1.0 && static_cast<int>(quarters) == quarters;
+}
+
+// The rules of the family, each asked of one phrase.
+constexpr bool holds_are_musical(const Phrase& p) {
+    return is_musical(p.first_hold) && is_musical(p.second_hold);
+}
+
+constexpr bool holds_differ(const Phrase& p) {
+    return p.first_hold != p.second_hold;
+}
+
+constexpr bool settle_has_room(const Phrase& p) {
+    return settle_time(p) >= shortest_settle;
+}
+
+// Up is -y, so a lift ends at a lower y than it starts from.
+constexpr bool gestures_lift(const Phrase& p) {
+    return p.first[1] < p.home[1] && p.second[1] < sunk_pose(p)[1];
+}
+
+// Whether `rule` is true of every phrase in the list.
+template <std::size_t count>
+constexpr bool every_phrase(const Phrase (&phrases)[count], bool (*rule)(const Phrase&)) {
+    for (const Phrase& phrase : phrases) {
+        if (!rule(phrase)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Table phrase_rows(const Phrase& p) {
@@ -56,7 +114,7 @@
     t = t + p.first_hold;
     key(t, p.first, rest);
     t = t + sink;
-    key(t, mix(p.home, p.first, 0.3), rest);
+    key(t, sunk_pose(p), rest);
     t = t + second_lift;
     key(t, p.second, rest);
     t = t + p.second_hold;
@@ -67,7 +125,7 @@
     t = t + transfer_time;
     key(t, p.transfer, rest);
     // Home with a swing past the resting place and a smaller one back.
-    const double settle = phrase_beats - t;
+    const double settle = settle_time(p);
     key(t + 0.45 * settle, mix(p.home, p.transfer, -0.2), rest);
     key(t + 0.65 * settle, mix(p.home, p.transfer, 0.06), rest);
     key(t + 0.8 * settle, p.home, rest);
@@ -83,7 +141,7 @@
 }  // namespace
 
 void add_dwell_tables(TableSet& set) {
-    const std::vector<Phrase> phrases = {
+    static constexpr Phrase phrases[] = {
         {{-0.2, 0.7, 0.0}, {0.1, -0.8, 0.4}, {0.5, -0.3, 0.2}, {-0.7, -0.1, -0.3}, 2.0, 1.0,
          {-0.7, 0.72}, {-0.761, standard_reach}, {-0.4, 0.48}},
         {{0.3, 0.6, 0.0}, {-0.4, -0.7, 0.3}, {0.6, -0.4, -0.2}, {-0.6, 0.2, 0.4}, 3.0, 1.5,
@@ -117,7 +175,15 @@
         {{-0.55, 0.6, 0.0}, {0.3, -0.7, 0.4}, {0.7, 0.1, -0.2}, {-0.4, -0.6, 0.2}, 2.5, 0.75,
          {-0.69, standard_reach}, {-0.72, 0.75}, {-0.39, 0.46}},
     };
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
+    static_assert(every_phrase(phrases, holds_are_musical),
+                  "each hold must last a whole number of quarter beats");
+    static_assert(every_phrase(phrases, holds_differ),
+                  "the two holds of a phrase must differ");
+    static_assert(every_phrase(phrases, settle_has_room),
+                  "the moves and holds must leave time for the settling return");
+    static_assert(every_phrase(phrases, gestures_lift),
+                  "both gestures of a phrase must lift");
+    for (std::size_t i = 0; i < std::size(phrases); ++i) {
         std::string number = std::to_string(i + 1);
         number.insert(0, 2 - number.size(), '0');
         set.add("dwell_phrase_" + number, description, phrase_rows(phrases[i]));
